When several endpoints in one process share an identifier, looking that identifier up in the process table returns an address once per endpoint that published it. List each address once, in the position where it first appears, so that callers get no repeated candidates.

`ProcessTable::find` walks `entries_` in token order and appends the whole `addr.addrs` of each entry whose identifier matches. `addr.addrs` is a `std::set`, so one entry never repeats an address. Repetition starts when two entries have the same `id` and an address in common, because nothing compares the second entry with what is already in `out`. Two sockets rarely share an address, but two endpoints with one identity could well publish the same relay URL. The dialling code awaits this lookup when it needs addresses for an identifier, and a repeated address is probably a wasted attempt there.

I want the uniqueness inside `find`, since that is where the entries are joined and the repetition arises. Sorting `out` and applying `std::unique` would be shorter, but it would lose the order in which the endpoints were bound, which the comment on `find` promises. Returning a `std::set` has the same flaw and also changes the result type. A local `seen` set beside the vector keeps the order: an address is appended only when its insertion into `seen` succeeds. `TransportAddr` is already used as a set element in `EndpointAddr`, so its ordering is available, and I include `<set>` directly because this code now names it.

Take two endpoints with the same identifier. The first publishes relay R and loopback port 5, and the second publishes relay R and loopback port 6. The present lines give R, port 5, R, port 6. The new lines give R, port 5, port 6. If the two sets have nothing in common, for example port 5 and then port 6, both versions give port 5 followed by port 6.

An unknown identifier still gives an empty vector, and the entries themselves are untouched, so an address stays findable while any matching entry holds it. A test should publish overlapping sets from two discoveries under one identifier and check the exact sequence. It should then withdraw the first discovery and check that the shared address is still returned from the second.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace qel::quic::detail {
 
@@ -56,14 +57,19 @@
         std::lock_guard lock(mutex_);
         entries_.erase(token);
     }
-    // Every endpoint of the process with this identifier counts, in the order they were bound.
+    // Every endpoint of the process with this identifier counts, in the order they were bound. An
+    // address that several of them published is listed once, where it first appears.
     std::vector<TransportAddr> find(const EndpointId& id) const {
         std::lock_guard lock(mutex_);
         std::vector<TransportAddr> out;
-        // Several endpoints may share one identifier: their addresses are concatenated, and
-        // duplicates are kept.
+        // Several endpoints may share one identifier: their addresses are concatenated, and `seen`
+        // keeps out the repeats without disturbing the order.
+        std::set<TransportAddr> seen;
         for (const auto& [token, addr] : entries_) {
-            if (addr.id == id) out.insert(out.end(), addr.addrs.begin(), addr.addrs.end());
+            if (addr.id != id) continue;
+            for (const auto& candidate : addr.addrs) {
+                if (seen.insert(candidate).second) out.push_back(candidate);
+            }
         }
         return out;
     }
